The history benchmarks measure an edit of one slide's value, yet a step holds the records its edit changed, so nothing here shows what a large edit costs to save or to undo. Report the plain save, the save with its step and the undo for edits of one slide, 1,000 slides and the whole collection, with the size shown in each benchmark's name. The history benchmarks also lean on steps left by earlier ones: the open check fails when run alone. Each should prepare the history it measures, so that results do not depend on run order.

The edit behind these benchmarks is fixed. `EditSlide` takes the record at `kSlide`, which is slide 16,000, and flips its value between "1.00" and "2.00". `BM_SavePlain` and `BM_SaveWithStep` use that edit in their timed loops, and `BM_Undo` undoes a step made from it. So the save with its step, the undo and the `step_bytes` counter are known for the smallest possible edit and for no other.

That is the least interesting point of the scale. `SlideHistory` describes a step as the records before and after, not the whole file unless the whole file changed. The cost of a step should therefore grow with the number of slides touched. An edit that changes every record carries both versions of nearly the whole file, and that is where a slow save or undo would first be felt.

The second problem is how the benchmarks depend on one another. `BM_OpenCheck` opens the history and skips with "the history does not fit" when `UndoName()` is empty, but it makes no step of its own. If a filter selects it alone, the shared collection has a file and no history, so there is no step to name and the benchmark fails. It works in a full run only because earlier benchmarks leave steps behind.

The two problems meet as soon as edits come in several sizes. `BM_Undo` saves a step only when there is none to undo, so a run meant for 1,000 slides could undo a one-slide step left by the run before. The benchmark would report a number under the wrong size and nothing would complain. I want both things settled together: the size becomes an argument, and each history benchmark starts from a history it made itself.

For the edit I replace `EditSlide` with `EditSlides`, which takes a count. It begins at slide 16,000 and moves on by `kMaxRecords / count` slides each time, going round to slide 1 after the last. I prefer spreading the slides to editing the first `count` of them, because changes scattered over the file are a fairer load than one solid block. Starting at `kSlide` also keeps the one-slide case on the slide it uses today.

With a count of 1, the only index is 1 + 15999 % 32767, which is slide 16,000, so the same record gets the same flip as under the present code. With 1,000, the distance is 32, so the slides are 16,000, 16,032 and so on up to 32,736, and the next one wraps to exactly slide 1. The offsets stay below 32,767, so no slide is picked twice. With 32,767 the distance is 1 and each slide is edited once. Slot 0 is never reached, since the index is at least 1.

The flip itself still works for many slides at once, because it is decided record by record. A slide that holds "1.00" goes to "2.00", and any other value goes to "1.00". Slides with different pasts may end up with different values, but each chosen slide differs from what it held before. The count must be at least 1, because it is a divisor, and I state that range in the comment. The registered sizes all respect it.

To start clean, `Collection` gets a `Restart` that removes the history folder and saves the slides without a step. Removing the folder alone is not enough. `BM_Undo` alternates undo and redo, so after an odd number of iterations the file is one step behind the slides in memory. If that step covered the whole collection, the next one-slide edit would be compared with the old file and would record a change to nearly all slides. Writing the file again makes memory and disk agree, whatever ran before.

A small helper, `StartWithStep`, then does the setup that the three history benchmarks share: restart, open, save one step of the wanted size, and confirm that `UndoName()` is "Edit Slide". Opening after the restart is safe, since the `SlideHistory` constructor reads nothing and a missing history counts as `Fit::Fits`. I considered a benchmark fixture class instead, but the file already passes everything through `Big()`, and a plain function suits that better. Building a new collection for each benchmark would repeat the filling of 32,767 records for no gain.

The `step_bytes` counter needs particular care with large edits. It subtracts one folder size from another in an unsigned type, and a history drops its oldest steps once it passes `kKeptBytes`, which is 64 MiB. A step that touches all slides holds about 18.2 million bytes, twice 278 bytes for each of 32,767 records. On an inherited history, the save being measured could push an old step out, and the subtraction could then wrap round to an enormous number. On a fresh history only two such steps exist at that point, about 36.4 million bytes, which is well under the limit.

I also strengthen the check beside that counter. Today it asks only that the save succeeds and that `UndoName()` is "Edit Slide", which is already true after the first step, so it would not notice that the second save kept nothing. Since the history now starts empty, I can require exactly two entries in `Steps()` as well. That confirms the second step was recorded and that the first is still there, which is what the subtraction relies on. The existing name check stays.

The plain save takes the same sizes, although it probably writes the same amount whatever was edited. The edit is made inside the timed loop in both save benchmarks, and flipping 32,767 values is not free. With a plain save at each size, the difference between the two rows is the cost of the step and not of the edit. Pausing the timer around the edit would be the alternative, but it would change what the one-slide figures include today.

Some things change for whoever reads the results. The three sized benchmarks get names with a part such as `slides:1000`, so a saved comparison or a filter that matches a full name has to be adapted, while a filter on the function name still matches. `BM_OpenCheck` keeps its name but now always checks a history of one step, where before it took however many were left. In the timed loop of `BM_SaveWithStep` at full size, the fourth step passes the byte limit, so later iterations probably include dropping an old step. That is a cost the program pays too, so I leave it in.

For testing, the smoke pass is the natural place, because it runs each benchmark briefly and the new sizes come with it. What should hold is that each history benchmark succeeds when selected alone, in particular `BM_OpenCheck`, and that a different order causes no skips. `step_bytes` should rise clearly from one slide to 1,000 and again to the whole collection. It still has to be checked that the full-size runs keep the smoke pass acceptably short, since each setup now writes the whole file twice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history at 32,767 slides, on disk: a save with its step beside
 // the save alone, an undo beside a save, and the history's check at open
-// (the stamp holding) beside the load. The edit is one slide's value.
+// (the stamp holding) beside the load. A step holds the records its edit
+// changed, so the edit is the value of one slide, of 1,000 or of them all.
+// Each benchmark makes the history it measures: any of them can run alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,17 +47,29 @@
   std::string path() const { return (dir_ / "Big.sif").string(); }
   std::string folder() const { return SlideHistory::FolderOf(path()); }
 
-  // Gives slide 16,000 another value.
-  void EditSlide() {
-    SlideRecord& r = slides_[kSlide];
-    // The value flips between two strings, so each save really changes the file. Slide 16,000
-    // starts at "0.50" (16000 % 2000 = 0), then goes to "1.00", then "2.00", then "1.00" again.
-    r.Set(Field::Value, r.Get(Field::Value).starts_with("1.00") ? "2.00" : "1.00");
+  // Gives `count` slides, 1 to kMaxRecords of them, another value: slide 16,000 and then others
+  // at even distances, going round to slide 1 after the last.
+  void EditSlides(std::size_t count) {
+    constexpr std::size_t all = kMaxRecords;
+    const std::size_t apart = all / count;
+    for (std::size_t i = 0; i < count; ++i) {
+      SlideRecord& r = slides_[1 + (kSlide - 1 + i * apart) % all];
+      // Each value flips between two strings, so each save really changes every slide chosen.
+      // Slide 16,000 starts at "0.50" (16000 % 2000 = 0), then goes to "1.00", then "2.00", then
+      // "1.00" again.
+      r.Set(Field::Value, r.Get(Field::Value).starts_with("1.00") ? "2.00" : "1.00");
+    }
   }
   Status Save() { return DataAccess().SaveSettings(path(), settings_, slides_); }
-  // The program's save of an edit: the step kept, then the file replaced.
-  Status SaveWithStep(SlideHistory& history) {
-    EditSlide();
+  // Forgets the file's history and writes the slides as they stand: an undo may have left the
+  // file a step behind them.
+  Status Restart() {
+    fs::remove_all(folder());
+    return Save();
+  }
+  // The program's save of an edit of `count` slides: the step kept, then the file replaced.
+  Status SaveWithStep(SlideHistory& history, std::size_t count) {
+    EditSlides(count);
     // This overload records the change in the history under the name "Edit Slide" before the file
     // is written.
     return DataAccess().SaveSettings(path(), settings_, slides_, history, "Edit Slide");
@@ -71,8 +85,9 @@
   bool ok_ = false;
 };
 
-// All benchmarks share this one collection and its file, so edits and history steps made by one
-// benchmark are still there for the ones that run after it.
+// All benchmarks share this one collection and its file, so edits made by one benchmark are still
+// there for the ones that run after it. Those that measure the history begin with StartWithStep,
+// which leaves none of the earlier steps.
 Collection& Big() {
   static Collection c;
   return c;
@@ -87,34 +102,46 @@
   return bytes;
 }
 
+// The benchmark's argument: how many slides its edit changes.
+std::size_t SlidesOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Opens `history`, not yet opened, on a file without one and saves its first step, an edit of
+// `count` slides. False when any part of that fails.
+bool StartWithStep(SlideHistory& history, std::size_t count) {
+  return Big().Restart().ok() && history.Open() == SlideHistory::Fit::Fits &&
+         Big().SaveWithStep(history, count).ok() && history.UndoName() == "Edit Slide";
+}
+
+// The edit is timed here as it is in BM_SaveWithStep, so at each size the two differ by the step.
 void BM_SavePlain(benchmark::State& state) {
   for (auto _ : state) {
-    Big().EditSlide();
+    Big().EditSlides(SlidesOf(state));
     if (!Big().Save().ok()) return state.SkipWithError("the save failed");
   }
 }
 
 void BM_SaveWithStep(benchmark::State& state) {
   SlideHistory history(Env::Default(), Big().path());
+  const std::size_t count = SlidesOf(state);
   // One step is saved first, so the size below is taken once the history already holds a step.
-  if (history.Open() != SlideHistory::Fit::Fits || !Big().SaveWithStep(history).ok())
-    return state.SkipWithError("the first step failed");
+  if (!StartWithStep(history, count)) return state.SkipWithError("the first step failed");
   const std::uintmax_t was = FolderBytes(Big().folder());
-  if (!Big().SaveWithStep(history).ok() || history.UndoName() != "Edit Slide")
+  // Two steps of any size stay within SlideHistory::kKeptBytes. Both must be there: with the first
+  // one dropped, the folder's growth would not be the size of a step.
+  if (!Big().SaveWithStep(history, count).ok() || history.UndoName() != "Edit Slide" || history.Steps().size() != 2)
     return state.SkipWithError("the save kept no step");
   // step_bytes is how much the history folder grew over a single save with its step.
   state.counters["step_bytes"] = static_cast<double>(FolderBytes(Big().folder()) - was);
   for (auto _ : state)
-    if (!Big().SaveWithStep(history).ok()) return state.SkipWithError("the save with its step failed");
+    if (!Big().SaveWithStep(history, count).ok()) return state.SkipWithError("the save with its step failed");
 }
 
 // Undo and redo in turn, the same work each way: the file read, the step
 // made on its bytes in place, the file written.
 void BM_Undo(benchmark::State& state) {
   SlideHistory history(Env::Default(), Big().path());
-  // An undo needs at least one step; when none is recorded, one save with a step makes it.
-  if (history.Open() != SlideHistory::Fit::Fits || (!history.UndoName() && !Big().SaveWithStep(history).ok()))
-    return state.SkipWithError("no step to undo");
+  // The step undone is one made here, so it has the size the benchmark is named for.
+  if (!StartWithStep(history, SlidesOf(state))) return state.SkipWithError("no step to undo");
   bool back = true;
   for (auto _ : state) {
     // Undo and redo take turns, so the file moves between two states and the history never runs
@@ -125,6 +152,9 @@
 }
 
 void BM_OpenCheck(benchmark::State& state) {
+  // The history checked holds one step, of one slide.
+  SlideHistory made(Env::Default(), Big().path());
+  if (!StartWithStep(made, 1)) return state.SkipWithError("no history to check");
   for (auto _ : state) {
     // A new history each pass makes every iteration repeat the open's check.
     SlideHistory history(Env::Default(), Big().path());
@@ -144,9 +174,31 @@
   }
 }
 
-BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinTime(2));
-BENCHMARK(BM_SaveWithStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinTime(2));
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinTime(2));
+// The same sizes of edit for all three, so that their rows compare.
+BENCHMARK(BM_SavePlain)
+    ->ArgName("slides")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kMaxRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(bench::MinTime(2));
+BENCHMARK(BM_SaveWithStep)
+    ->ArgName("slides")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kMaxRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(bench::MinTime(2));
+BENCHMARK(BM_Undo)
+    ->ArgName("slides")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kMaxRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(bench::MinTime(2));
 BENCHMARK(BM_OpenCheck)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(bench::MinTime(1));
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinTime(1));
 
